A slip in the Galician ending list, such as a lost comma, a missing row or a pronoun base pointing at the wrong slot, builds without complaint today and can yield wrong endings or pronouns. The build should stop with a message saying what is wrong.

The layout of `kEndings` is a convention that nothing enforces. Each string is a chunk of four fields, each followed by a comma, and the trailing comment gives the number of its first slot. The descriptor then hands over `kEndings` with a bare `.pronounBase = 84`. To the compiler these are just strings and an int, so a mistyped row or a wrong base is valid code. The engine takes chunk c to hold slots 4c+1 to 4c+4, so a damaged row probably surfaces only as an odd form or pronoun in some tense, far from the typo.

The table is `constexpr`, so I can check it during compilation. A runtime check that throws at registration would also work, but it would report later and add a failure path to a program that has no use for one. `FirstMalformedChunk` returns the first slot of the offending chunk rather than a bool, because that number matches the comment beside the row, and compilers that print the operands of a failed comparison will show it. A separate assertion fixes the total at 156 fields, since a dropped row leaves the remaining chunks well formed.

Take the last row, `",mos,des,en,"`. Typed without its final comma it has three commas and builds today; with the check the function returns 153 and the build stops. Counting commas alone is not enough: `"a,b,c,d,e"` has four but holds five fields, so the chunk must also end in a comma. Empty fields are legitimate, as in `"edes,án,,es,"`, and still pass.

The base becomes `kPronounBase`, so the assertion and the descriptor share one value. The first pronoun, `eu`, must open the chunk after that slot. Dividing by 4 would hide a base of 85, which lands in the same chunk as 84, so I also require a multiple of 4. The descriptor still receives 84 and the strings stay as they are, so no form changes. The assertions are themselves the test, and a runtime test would add little.

@@ -69,6 +69,26 @@
 };
 // clang-format on
 
+// The first slot of the first chunk that does not hold four fields, each
+// followed by a comma; 0 when there is no such chunk.
+constexpr int FirstMalformedChunk() {
+  int slot = 1;
+  for (const std::string_view chunk : kEndings) {
+    if (std::count(chunk.begin(), chunk.end(), ',') != 4 || !chunk.ends_with(',')) return slot;
+    slot += 4;
+  }
+  return 0;
+}
+static_assert(FirstMalformedChunk() == 0,
+              "kEndings: the chunk at this slot needs four fields, each followed by a comma");
+static_assert(std::size(kEndings) * 4 == 156, "kEndings: the Galician list has 156 fields");
+
+// The pronoun row starts after this slot.
+constexpr int kPronounBase = 84;
+static_assert(kPronounBase % 4 == 0 &&
+                  std::string_view(kEndings[kPronounBase / 4]).starts_with("eu,"),
+              "kPronounBase: the slot after it must hold the first pronoun, eu");
+
 // The model guessed from the infinitive's ending; 0 when there is no guess.
 // An -ear verb (pasear: pasee, paseemos) takes the plain endings of its class.
 int GuessModel(const Text& w) {
@@ -123,7 +143,7 @@
                 kInflectedInfinitiveFiltered,
       .adjustPronouns = &AdjustPronouns,
       .endings = kEndings,
-      .pronounBase = 84,
+      .pronounBase = kPronounBase,
       .guessModel = &GuessModel,
       .ruleTable = &C_gal::GetRule,
       .reflexiveSpelling = ReflexiveSpelling::Appended,
